A plan dict that holds an integer from a numeric library, such as a NumPy int64 taken from an array, is refused with a TypeError, although its value is an ordinary whole number. Such integers should be accepted wherever a plain int is and give the same plan text, so that users need not wrap computed bounds in int(). Values that do not convert to an integer should still be refused as they are today.

ToJson recognises values by their Python type, and anything that matches none of its branches reaches the final py::type_error. A NumPy int64 is not a subclass of int, so it ends up there even though it holds an exact whole number. With np.int64(1) at factors.ration.from, the user gets "plan: factors.ration.from: a int64 is not a plan value (use str, int, float, bool, list or dict)". That is a poor answer for someone who computes the bounds of a range with NumPy before passing the plan to experiment().

Python already has a protocol for this case: a type that defines __index__ declares that it converts to an int without loss. I prefer that to testing for NumPy types by name, because it needs no import of NumPy and also covers other integer types. I do not want to use __float__ or __int__ in the same way. A Decimal offers both, and either conversion can silently change the value the user wrote, whereas __index__ is meant only for true integers.

The check belongs at the very end, just before the refusal, so that every value accepted by an earlier branch keeps its current result. Once PyNumber_Index has produced a Python int, I pass that int back to ToJson with the same path and depth. It then gets exactly the treatment of a plain int, including any range check and its message, and no second integer conversion has to be maintained. The depth must not grow, because the converted value sits at the same nesting level as the object it came from. The extra call cannot repeat indefinitely, since its argument is already an int. The opening comment describes how ToJson recurses, so it should mention this call too.

The awkward case is an object whose type has __index__ but whose value does not convert. A NumPy array is the usual example: PyIndex_Check accepts it, but PyNumber_Index raises TypeError for an array of several elements. That exception would carry no path, so I clear it and let the existing refusal run. For np.array([1, 2]), the message therefore still says that a ndarray is not a plan value, with the key it sits under. Any other exception raised inside __index__ is a fault in the user's own class, and hiding it would mislead, so it propagates as py::error_already_set.

A test does not need NumPy. A small class whose __index__ returns 1 should give the same text as the int 1, both under a dict key and inside a list; under the present code it raises TypeError. A class whose __index__ raises TypeError should still get the refusal with its path, and one that raises RuntimeError should let that error through. An __index__ that returns 2**70 should fail just as the plain int 2**70 does.

@@ -2,7 +2,8 @@
  * Walks a plan dict depth first, builds the matching JSON value and dumps it as text. ToJson calls
  * itself for each dict item and list element and passes two things down: the path so far, such as
  * factors.ration.from, which Where puts into the error messages, and the depth, which bounds the
- * recursion. An error leaves as an exception, so no partial text is returned.
+ * recursion. An integer of a type other than int is converted and handed to ToJson once more, with
+ * the same path and depth. An error leaves as an exception, so no partial text is returned.
  */
 #include "PlanDict.hpp"
 
@@ -24,6 +25,26 @@
 std::string Where(const std::string& path)
 {
     return "plan: " + (path.empty() ? std::string("the top level") : path) + ": ";
+}
+
+// The Python int that an integer of another type stands for, such as a NumPy int64, or an empty
+// object if the value is no integer. Only __index__ is asked: it promises a lossless conversion,
+// while __int__ and __float__ may round.
+py::object IndexValue(const py::handle& value)
+{
+    if (PyIndex_Check(value.ptr()) == 0) {
+        return py::object();
+    }
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        // A NumPy array has __index__ too, but raises TypeError unless it holds a single integer.
+        // The caller refuses such a value with its path; any other error is the user's to see.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return number;
 }
 
 nlohmann::ordered_json ToJson(const py::handle& value, const std::string& path, int depth)
@@ -93,6 +114,10 @@
         }
         return list;
     }
+    // Asked last, so that a value of a type named above is never read as an integer instead.
+    if (const py::object number = IndexValue(value)) {
+        return ToJson(number, path, depth);
+    }
     throw py::type_error(Where(path) + "a " +
                          py::str(py::type::of(value).attr("__name__")).cast<std::string>() +
                          " is not a plan value (use str, int, float, bool, list or dict)");
